The code that writes, reads and checks the user table's seal repeats itself in ways that make it hard to follow. The line end and the three-field line are spelled out again and again, and the reader finds the signature with bare offsets that must agree with that spelling. Results that carry only a state are written out by position, and the cover check asks twice whether a first password is pending. Please tidy this so each rule stands in one place. The signed text, the states, the messages and the cover answers must stay exactly as they are.

The seal is a small text format, and the knowledge of that format is scattered. `SignedPart` writes `"\r\n"` three times, `TableSealText` writes it once more, and `ReadTableSealText` looks for it twice. The reader also holds the length of the line end as bare numbers: it searches back from `bytes.size() - 3`, cuts the signed part at `cut + 2` and takes `bytes.size() - cut - 4` characters as the signature text. The numbers are correct, but they can only be checked by working an example by hand, which is why a comment does exactly that.

The hard constraint is that the signed text must not change by one byte, because the signature covers it and seals already lie in shared folders. I therefore treat the writer as fixed output and only change how it is put together. The number line and a user line have the same shape, three fields joined by commas and closed by CR LF, so one helper, `AddFieldLine`, can write both. The remark about unescaped fields moves to that helper, since it explains the joining, while the remark about stamp number 0 stays with `SignedPart`.

For stamp number 7 signed on "2021-09-15 08:00:00" and a line with user ID "u1", status "edit" and an empty mark, the present code writes the heading, then `*number,7,2021-09-15 08:00:00`, then `u1,edit,`, each ended by CR LF. The new code appends the same fields in the same order with the same commas and line ends. With number 0 the middle line is left out in both, because the test on `stamp.number` stays.

`TableSealText` can then build its result in one string: take the signed part, append the base64 signature of that string, append the line end. The call to `SignBytes` is evaluated before the append changes the string, so the signature is still taken over the signed part alone. I make `kLineEnd` a `std::string_view` so that its size is available to the reader. Because a `std::string` and a `std::string_view` cannot be joined with `+` in this version of the language, the writers append with `+=`.

On the reading side, `ReadTableSealText` does two jobs: it separates and verifies the signature, and then it interprets the lines. I move the first job into `VerifiedPart`, which gives back the signed text only after `VerifyBytes` has accepted it, and otherwise nothing. That makes the important order visible in the types: the line reader has no text to split until the signature holds. Every failure in that step is reported as `Damaged` today, so an empty optional loses no information.

Inside `VerifiedPart` I first take a view of the bytes without the closing line end. The last line end in that view is then simply the one before the signature, and the signature text is the rest of the view. With 100 bytes and the cut at 40, the present code gives the signed part bytes 0 to 41 and the signature the 56 bytes from 42. In the new code the view holds 98 bytes, the signature starts at 42, and 98 minus 42 is again 56.

The shortest inputs need a closer look, because the present subtraction is unsigned. For bytes that are just CR LF, `bytes.size() - 3` wraps round to the largest value, `rfind` finds the line end at 0, the length wraps as well, and the signature text comes out empty. An empty text is not 64 bytes' worth of base64, so the result is `Damaged`. In the new code the view is empty, no line end is found in it, and the result is `Damaged` too, without any wrapping.

For longer inputs the two searches are equivalent. The present search could start a match at `size - 3` at the latest, but the byte after that position is the CR of the closing line end, so no match can begin there. The last possible start is `size - 4`, and that is also the last start inside the shortened view. The empty input is still answered before any of this with the default `TableSeal`, and the size limit is still tested before the search.

The results without content are another repetition. `Damaged`, `Good`, `NoKey` and `Unreadable` are each written as a positional list with empty lines and an empty stamp, so a reader has to count braces to see which member the text belongs to. `EmptySeal` takes the state and, where there is one, the reason. I considered constructors on `TableSeal`, but the type is declared in the header and other code may build it as an aggregate, so a local function is the safer choice.

In `ReadTableSealWithKey` the catch block asks whether the error number is none of three values, and only falls through to the interesting case. I turn the question round: `IsRefusal` names the three numbers `ErrFileTooLarge`, `ErrNotPlainFile` and `ErrLinkRefused`, and these give `Unreadable` with the path and the error's text. Any other number still gives the default seal. For example, `ErrLinkRefused` yields `Unreadable` and `ErrFileNotFound` yields `NoSeal`, as they do now.

`CoverOf` computes its mark with a test of `AwaitsFirstPassword` around a call to `PendingMark`, yet `PendingMark` makes the same test itself and returns an empty string when no first password is pending. The outer test can go without changing the value. The two flags `userSealed` and `statusSealed` are also only translated into a `LineCover` at the end, so I keep the answer itself in one variable, `nearest`, and return it.

The trap there is the order of the sealed lines, since one user ID may be sealed several times. Take a line for "u1" with status "edit" that awaits its first password, and two sealed lines for "u1" with empty marks, the first with status "edit" and the second with "publish". Today both flags end up true and the answer is `NotPending`. In the new code the first line sets `nearest` to `NotPending`, and the second must not lower it, so `StatusNotSealed` is only set while `nearest` is still `UserNotSealed`. With the two sealed lines swapped the answer is `NotPending` as well.

No caller has to change, because the public functions keep their signatures and their results. Keyward writes seals through `WriteTableSeal`, and the log-on check switches on what `CoverOf` returns, so those two are where a slip would hurt. Tests should pin the exact text before the signature with and without a number line, a round trip through `TableSealText` and `ReadTableSealText`, and `Damaged` for input of only CR LF and for a changed byte in the signed part. For `CoverOf` they should pin the two-line case above in both orders.

@@ -27,13 +27,22 @@
 constexpr std::size_t kMostKeyBytes = 64;
 // A count of signings fits many times over.
 constexpr std::size_t kMostNumberDigits = 18;
+// Ends every line of the seal, the signature's included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Fields go in unescaped, so a comma in one would break the three-field check on reading.
+void AddFieldLine(std::string& text, const std::string& first, const std::string& second, const std::string& third) {
+  text += first + "," + second + "," + third;
+  text += kLineEnd;
+}
 
 // Stamp number 0 writes no number line, so the signed text is then the heading and the user lines
-// alone. Fields go in unescaped, so a comma in one would break the three-field check on reading.
+// alone.
 std::string SignedPart(const std::vector<SealedLine>& lines, const SealStamp& stamp) {
-  std::string text = std::string(kTableSealHeading) + "\r\n";
-  if (stamp.number != 0) text += std::string(kSealNumberField) + "," + std::to_string(stamp.number) + "," + stamp.signedOn + "\r\n";
-  for (const SealedLine& line : lines) text += line.userId + "," + line.status + "," + line.pendingMark + "\r\n";
+  std::string text = kTableSealHeading;
+  text += kLineEnd;
+  if (stamp.number != 0) AddFieldLine(text, kSealNumberField, std::to_string(stamp.number), stamp.signedOn);
+  for (const SealedLine& line : lines) AddFieldLine(text, line.userId, line.status, line.pendingMark);
   return text;
 }
 
@@ -48,6 +57,30 @@
   return number;
 }
 
+// A seal in this state, with no lines and no stamp.
+TableSeal EmptySeal(SealState state, const std::string& why = "") { return {state, {}, {}, why}; }
+
+// The text the signature covers, given back only once the signature verifies.
+std::optional<std::string> VerifiedPart(const std::string& bytes, const std::string& publicKey) {
+  if (bytes.size() > kUserTableLimit || !bytes.ends_with(kLineEnd)) return std::nullopt;
+  // The signature is the last line; what it signs is everything before.
+  const std::string_view unended = std::string_view(bytes).substr(0, bytes.size() - kLineEnd.size());
+  const std::size_t cut = unended.rfind(kLineEnd);
+  if (cut == std::string_view::npos) return std::nullopt;
+  // In 100 bytes with cut at 40, part is bytes 0 to 41 and the signature text the 56 bytes from
+  // 42, without the closing CR LF.
+  const std::size_t signatureAt = cut + kLineEnd.size();
+  std::string part = bytes.substr(0, signatureAt);
+  const std::optional<std::string> signature = BytesOfBase64(unended.substr(signatureAt), kSignatureBytes);
+  if (!signature || !VerifyBytes(part, *signature, publicKey)) return std::nullopt;
+  return part;
+}
+
+// A file that stands there but is refused: too large, no plain file, or a link.
+bool IsRefusal(const FileError& e) {
+  return e.Number() == ErrFileTooLarge || e.Number() == ErrNotPlainFile || e.Number() == ErrLinkRefused;
+}
+
 }  // namespace
 
 bool AwaitsFirstPassword(const UserLine& line) {
@@ -57,25 +90,20 @@
 std::string PendingMark(const UserLine& line) { return AwaitsFirstPassword(line) ? TokenDigest(line.password) : ""; }
 
 std::string TableSealText(const std::vector<SealedLine>& lines, const SealStamp& stamp, const std::string& secretKey) {
-  const std::string part = SignedPart(lines, stamp);
-  return part + Base64Text(SignBytes(part, secretKey)) + "\r\n";
+  std::string text = SignedPart(lines, stamp);
+  text += Base64Text(SignBytes(text, secretKey));
+  text += kLineEnd;
+  return text;
 }
 
 TableSeal ReadTableSealText(const std::string& bytes, const std::string& publicKey) {
   if (bytes.empty()) return {};
-  const TableSeal damaged{SealState::Damaged, {}, {}, ""};
-  if (bytes.size() > kUserTableLimit || !bytes.ends_with("\r\n")) return damaged;
-  // The signature is the last line; what it signs is everything before.
-  const std::size_t cut = bytes.rfind("\r\n", bytes.size() - 3);
-  if (cut == std::string::npos) return damaged;
-  const std::string part = bytes.substr(0, cut + 2);
-  // In 100 bytes with cut at 40, part is bytes 0 to 41 and the signature text the 56 bytes from
-  // 42, without the closing CR LF.
-  const std::optional<std::string> signature = BytesOfBase64(std::string_view(bytes).substr(cut + 2, bytes.size() - cut - 4), kSignatureBytes);
-  if (!signature || !VerifyBytes(part, *signature, publicKey)) return damaged;
-  std::vector<std::string> lines = SplitLines(part);
+  const TableSeal damaged = EmptySeal(SealState::Damaged);
+  const std::optional<std::string> part = VerifiedPart(bytes, publicKey);
+  if (!part) return damaged;
+  const std::vector<std::string> lines = SplitLines(*part);
   if (lines.empty() || lines.front() != kTableSealHeading) return damaged;
-  TableSeal seal{SealState::Good, {}, {}, ""};
+  TableSeal seal = EmptySeal(SealState::Good);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const CsvLine read = ReadCsvLine(lines[i], ',');
     if (read.end != CsvLineEnd::Read || read.fields.size() != 3) return damaged;
@@ -107,15 +135,13 @@
 }
 
 TableSeal ReadTableSealWithKey(const FileSystem& fs, const std::string& sharedFolder, const std::string& publicKey) {
-  if (publicKey.empty()) return {SealState::NoKey, {}, {}, ""};
+  if (publicKey.empty()) return EmptySeal(SealState::NoKey);
   const std::string path = WithBackslash(sharedFolder) + kTableSealFile;
   try {
     return ReadTableSealText(ReadBoundedIfThere(fs, path, kUserTableLimit), publicKey);
   } catch (const FileError& e) {
-    if (e.Number() != ErrFileTooLarge && e.Number() != ErrNotPlainFile && e.Number() != ErrLinkRefused) {
-      return {};  // taken away between the look and the read: as none
-    }
-    return {SealState::Unreadable, {}, {}, path + ": " + e.what()};
+    if (IsRefusal(e)) return EmptySeal(SealState::Unreadable, path + ": " + e.what());
+    return {};  // taken away between the look and the read: as none
   }
 }
 
@@ -127,20 +153,23 @@
 // User IDs and statuses are compared exactly, letter case included. The search goes on past a
 // mismatch, since a user ID may be sealed on several lines and one full match is enough.
 LineCover CoverOf(const std::vector<SealedLine>& sealed, const UserLine& line) {
-  bool userSealed = false, statusSealed = false;
-  const std::string mark = AwaitsFirstPassword(line) ? PendingMark(line) : "";
+  const std::string mark = PendingMark(line);
+  // The answer of the sealed line that came nearest so far.
+  LineCover nearest = LineCover::UserNotSealed;
   for (const SealedLine& s : sealed) {
     if (s.userId != line.userId) continue;
-    userSealed = true;
-    if (s.status != line.status) continue;
-    statusSealed = true;
+    if (s.status != line.status) {
+      // An earlier line that matched the status too stays the nearest.
+      if (nearest == LineCover::UserNotSealed) nearest = LineCover::StatusNotSealed;
+      continue;
+    }
     // Once the user has a password of their own the mark is empty, and user ID with status
     // suffices. While one is pending, field 3 must still digest to the sealed mark, so a one-time
     // password put in later gives NotPending.
     if (mark.empty() || s.pendingMark == mark) return LineCover::Covered;
+    nearest = LineCover::NotPending;
   }
-  if (!userSealed) return LineCover::UserNotSealed;
-  return statusSealed ? LineCover::NotPending : LineCover::StatusNotSealed;
+  return nearest;
 }
 
 }  // namespace kvt
